The check window tests run the near check only with a threshold of 0 m, so nothing shows that a larger distance is honoured. Cover a threshold of 100 m with one POI inside it and one outside, including "&Ir A" and closing the results window.

RunNearCheck always types " 0 " into checkNumber, so the near check runs with a threshold of 0 m. At that value only POIs on the same spot can form a group. A program that ignored the number in the dialog and always compared for equal positions would give the same result, and the tests would not notice.

I give RunNearCheck an integer parameter, metres, which defaults to 0. A call without an argument still types " 0 ", and the blanks around the number stay for other values, so trimming is still exercised. A second helper would repeat all the dialog handling just to change one text. I keep to a single check per test because the click on checkNear toggles the box. The main window keeps its check options from one check to the next, so a second run in the same window would probably find the box already ticked and clear it.

The new test uses three POIs on latitude 1: Uno at longitude 1, Medio at 1.01 and Dos at 1.0001. Dos is about 11 m from Uno, and Medio is about 1.1 km away. With the fixed " 0 ", Uno and Dos do not share a position, so they should form no group. With " 100 ", the group should be Uno and Dos, without Medio. Both distances are far from 100 m, so the test does not depend on rounding or on how the exact limit is treated.

Medio sits between the other two in the file on purpose. Dos is line 1 of the results but row 2 of the table, so "&Ir A" must select row 2, and a mix-up of list lines and table rows would show. The test then closes the results window instead of pressing checkContinue, because what follows a group is not its subject. After a turn of the event loop, Results() must be null, which pins down that closing the window leaves no results on screen.

@@ -12,13 +12,14 @@
 
 class CheckWindow : public GuiTest {
  protected:
-  // Runs command 1034 answering its dialog with only the near check, threshold 0 m.
-  void RunNearCheck() {
-    WhenModal([](QWidget* w) {
+  // Runs command 1034 answering its dialog with only the near check and this threshold.
+  // Once per window: the click on the near check's box toggles it.
+  void RunNearCheck(int metres = 0) {
+    WhenModal([metres](QWidget* w) {
       w->findChild<QCheckBox*>(QStringLiteral("checkSimilar"))->setChecked(false);
       w->findChild<QCheckBox*>(QStringLiteral("checkEmpty"))->setChecked(false);
       QTest::mouseClick(w->findChild<QCheckBox*>(QStringLiteral("checkNear")), Qt::LeftButton);
-      w->findChild<QLineEdit*>(QStringLiteral("checkNumber"))->setText(QStringLiteral(" 0 "));
+      w->findChild<QLineEdit*>(QStringLiteral("checkNumber"))->setText(QStringLiteral(" %1 ").arg(metres));
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("checkOk")), Qt::LeftButton);
     });
     window_->RunCommand(cmd::kCheck);
@@ -89,5 +90,26 @@
   EXPECT_EQ(Results(), nullptr);
 }
 
+TEST_F(CheckWindow, ThresholdDecidesTheGroupAndClosingLeavesNoWindow) {
+  // "Dos" lies about 11 m from "Uno", "Medio" about 1.1 km.
+  const QString file = Path(QStringLiteral("threshold.ov2"));
+  WriteOv2File(file, {{"Uno", 1, 1}, {"Medio", 1.01, 1}, {"Dos", 1.0001, 1}});
+  window_->OpenAtStartUp(file);
+  ASSERT_EQ(doc().table.RowCount(), 3);
+
+  RunNearCheck(100);
+  ASSERT_NE(Results(), nullptr);
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+
+  // The second line of the list is the third row of the table.
+  SelectListed(1);
+  Press("checkGoTo");
+  EXPECT_EQ(doc().table.SelectedRows(), std::vector<int>{2});
+
+  Results()->close();
+  QTest::qWait(0);
+  EXPECT_EQ(Results(), nullptr);
+}
+
 }  // namespace
 }  // namespace quill::app::test
